In ConfirmationLineText, the start of each range of lines is worked out again in the range checks and again in the subscripts, as ever longer sums of one- and two-letter counts. A slip in one sum would show the wrong directory or file in the confirmation window. State each range's position once, and drop the copy range's bounds check that can never fire. Every line's text must stay the same.

ConfirmationLineText maps a line index onto consecutive ranges: backups, deletions, directories to remove, directories to create on the right, directories to create on the left, and copies. From the deletions on, each range check adds up the counts of the ranges before it, so the check for the left-hand directories reads i < B + D + R + CR + CL. The subscript inside that branch then subtracts nearly the same counts again, as i - B - D - R - CR. The two expressions have to agree, and nothing but careful reading ensures that they do.

The copy range is harder to follow, because it leaves out B and D. Backups and deletions use the line index directly as their record index, while directory lines have no record at all. A copy's record therefore lies before its line by exactly the number of directory lines, R + CR + CL. The present code relies on this without saying so. It also tests record >= C inside a branch that is entered only when i < R + CR + CL + C. Since record is i - R - CR - CL, that test is always false and "Index3 out of bounds" cannot be returned. The Index0 and Index1 checks are different: their branches do not compare i with C first, and existing tests expect both texts, so they stay.

I compute the start of each range once, each from the previous start plus the size of the list in between. A range check then compares i with the start of the next range, and a subscript subtracts the start of its own range. For copies I name the number of directory lines, with a comment giving the reason, and write the condition as i - dirLines < C. The record index and its bound then stand side by side, and the inner check can go. Reducing the index step by step through the branches would also shorten the sums, but the first two branches need the unreduced index for their records, so fixed starts are the safer choice.

Take one backup, one deletion, one directory in each of the three lists, and three records. Line 4 passes 4 < 5 today and reads createLeft at 4 - 1 - 1 - 1 - 1, which is 0. With the starts 2, 3, 4 and 5, it reads createLeft at 4 - 4, again 0. Line 5 is the copy: today its record is 5 - 1 - 1 - 1 = 2, and with dirLines equal to 3 it is 5 - 3 = 2. Index 6 fails 6 < 6 today and fails 3 < 3 afterwards, so it enters the copy branch in neither form.

An absent or empty list has size 0, so its start coincides with the next one and its branch is skipped, as it is now. Callers should notice no difference. A test worth having uses lists of different lengths in all three directory ranges and checks the first and last line of each range, plus the first and last copy, because equal lengths could hide two swapped list sizes.

@@ -45,9 +45,13 @@
   const std::vector<TTreeNode*>& createLeft = form.DirsToCreateLeft ? *form.DirsToCreateLeft : noNodes;
   const int B = form.BackupCount;
   const int D = form.DeleteCount;
-  const int R = int(toDelete.size());
-  const int CR = int(createRight.size());
-  const int CL = int(createLeft.size());
+  // The first line of each range that follows the backups and deletions.
+  const int removeStart = B + D;
+  const int createRightStart = removeStart + int(toDelete.size());
+  const int createLeftStart = createRightStart + int(createRight.size());
+  const int copyStart = createLeftStart + int(createLeft.size());
+  // Directory lines have no record, so the record of a copy lies this far before its line.
+  const int dirLines = copyStart - removeStart;
   const int C = int(records.size());
   const int i = Index;
 
@@ -57,28 +61,26 @@
     const TExtCopyMoveInfo& info = *records[std::size_t(i)];
     if (!info.SourceFile.isEmpty() && !info.TargetFile.isEmpty() && info.Purpose == apBackup)
       caption = QuotedPair("Backup \"%1\" to \"%2\"", info);
-  } else if (i < B + D) {
+  } else if (i < removeStart) {
     if (i >= C) return QStringLiteral("Index1 out of bounds");
     const TExtCopyMoveInfo& info = *records[std::size_t(i)];
     if (info.SourceFile.isEmpty()) caption = QStringLiteral("Delete \"%1\"").arg(ToLocalPath(info.TargetFile));
-  } else if (i < B + D + R) {
-    const QString path =
-        NodeLocalPath(form.LeftToRight ? form.PrefixRightSide : form.PrefixLeftSide, toDelete[std::size_t(i - B - D)]);
+  } else if (i < createRightStart) {
+    const QString path = NodeLocalPath(form.LeftToRight ? form.PrefixRightSide : form.PrefixLeftSide,
+                                       toDelete[std::size_t(i - removeStart)]);
     caption = QStringLiteral("Remove Directory \"") + path + u'"';
     // The lookup is by the upper-cased local path, so the set has to hold its paths in that same
     // form to match.
     if (form.RemainingDirs && form.RemainingDirs->contains(path.toUpper()))
       caption += QStringLiteral(" (can not be removed because of masked folder)");
-  } else if (i < B + D + R + CR) {
+  } else if (i < createLeftStart) {
     caption = QStringLiteral("Create Directory \"") +
-              NodeLocalPath(form.PrefixRightSide, createRight[std::size_t(i - B - D - R)]) + u'"';
-  } else if (i < B + D + R + CR + CL) {
+              NodeLocalPath(form.PrefixRightSide, createRight[std::size_t(i - createRightStart)]) + u'"';
+  } else if (i < copyStart) {
     caption = QStringLiteral("Create Directory \"") +
-              NodeLocalPath(form.PrefixLeftSide, createLeft[std::size_t(i - B - D - R - CR)]) + u'"';
-  } else if (i < R + CR + CL + C) {
-    const int record = i - R - CR - CL;
-    if (record >= C) return QStringLiteral("Index3 out of bounds");
-    const TExtCopyMoveInfo& info = *records[std::size_t(record)];
+              NodeLocalPath(form.PrefixLeftSide, createLeft[std::size_t(i - createLeftStart)]) + u'"';
+  } else if (i - dirLines < C) {
+    const TExtCopyMoveInfo& info = *records[std::size_t(i - dirLines)];
     if (!info.SourceFile.isEmpty() && !info.TargetFile.isEmpty()) {
       caption = QuotedPair("Copy \"%1\" to \"%2\"", info);
       if (info.TargetFile.size() >= MaxPathLength)
